The host library promises that the system's reason for a failed load carries the name in place of "%1" and ends without a full stop. The load tests only reject a bare error number, so a reason with a raw placeholder would pass. Cover a file that is not a DLL, and the reason text itself with a non-ASCII name, so a regression there fails a test.

The check on a DLL that does not load asks that `error.find("error ")` finds nothing, which separates a text from a bare number. It says nothing about the quality of that text. Some system messages hold the insert "%1", and `host::SystemErrorText` is declared to put the name there, to return UTF-8 and to leave off the closing full stop. A reason such as "%1 is not a valid Win32 application." breaks two of those promises and still gets through the present check.

A missing file is a poor trigger for this, because the message for it probably has no insert. The natural trigger is a file that exists but is no executable image, for which the loader normally reports `ERROR_BAD_EXE_FORMAT`. So one test writes ten bytes of plain text to `not_a_plugin.dll` beside the test program, asks `host::Plugin::Load` for it, and expects a refusal with a non-empty reason that does not contain "%1". The bytes matter, since an empty file may be refused with a different error. I delete the file before checking the reason, so a failed expectation leaves nothing behind. I do not pin the error code or the exact name in that test, because the loader picks the code and I would still have to check whether `Load` passes the full path or only the file name.

The exact substitution is better tested on `host::SystemErrorText` directly, where the code and the name are both mine. I pass `ERROR_BAD_EXE_FORMAT` and a name that starts with the Cyrillic letter U+0416, followed by ".dll". If the system's text is "%1 is not a valid Win32 application.", the result should be that name in UTF-8, the bytes D0 96 and then ".dll", followed by " is not a valid Win32 application". An ASCII name would not show a wrong code page, whereas this one does. The dot inside the name also shows that only the closing full stop goes.

The wording depends on the system and its language, so comparing against a fixed sentence would be brittle. A small helper, `RawSystemText`, reads the message with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves "%1" as it stands. If that raw text has no "%1", there is no place for the name and the test skips with a message saying so. Otherwise it requires the UTF-8 name, no "%1" and a last character other than a full stop. It asserts that the reason is not empty before it calls `back()`.

With the present check, the bad reason from the first paragraph passes, because it does not contain "error ". With the new expectations the same string fails on "%1" in both tests, and on the missing name and the closing full stop in the direct one. The check for a bare number stays as it is, and nothing in the host library has to change, since its declarations already promise this behaviour.

@@ -17,6 +17,14 @@
         CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
     }
     return folder + L"\\";
+}
+
+// The system's own text for an error code, with any "%1" left as it stands.
+std::wstring RawSystemText(DWORD code) {
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                   512, nullptr);
+    return std::wstring(text, n);
 }
 
 TEST(HostLoad, ModuleAndProgramNamesLongerThanMaxPathComeWhole) {
@@ -49,6 +57,31 @@
     EXPECT_EQ(error.find("error "), std::string::npos) << error;  // a text, not a bare number
 }
 
+TEST(HostLoad, AFileThatIsNoDllGivesAReasonWithoutAPlaceholder) {
+    const std::wstring path = host::ProgramFolder() + L"not_a_plugin.dll";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "plain text", 10, &written, nullptr)) << GetLastError();
+    CloseHandle(file);
+
+    std::string error;
+    EXPECT_FALSE(host::Plugin::Load(path, &error));
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("%1"), std::string::npos) << error;
+}
+
+TEST(HostLoad, TheSystemsReasonHoldsTheNameAndNoClosingFullStop) {
+    if (RawSystemText(ERROR_BAD_EXE_FORMAT).find(L"%1") == std::wstring::npos)
+        GTEST_SKIP() << "the system's text for this error has no place for a name";
+    const std::string reason = host::SystemErrorText(ERROR_BAD_EXE_FORMAT, L"\u0416.dll");
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(reason.find("\xD0\x96.dll"), std::string::npos) << reason;  // the name in UTF-8
+    EXPECT_EQ(reason.find("%1"), std::string::npos) << reason;
+    EXPECT_NE(reason.back(), '.') << reason;
+}
+
 TEST(HostLoad, ThePluginLoadsWithEveryExport) {
     PublishCheckingManager();
     auto plugin = LoadPlugin();
